When a crowded pixel column of an area chart is painted, the remaining rows go out stroke by stroke, and the pen is recreated whenever the colour changes from one stroke to the next. Neighbouring pieces of one series alternate between fill and line colour, so a single column can cause many pen selections and many short lines, even where rows of one colour touch. We want a column to select each distinct pen only once, and to paint touching rows of the same pen as a single line. The resulting picture must stay exactly the same.

Flush already settles which stroke owns which rows. It walks the strokes from last to first, and `paintedrows::Paint` hands its callback only the rows not yet in `m_painted`. The weakness is that the callback draws immediately. Each free stretch becomes its own MoveTo and LineTo, and the pen is recreated and selected whenever colour, style or width differs from the previous stretch. The number of device calls therefore follows the order of the strokes rather than the colours in the finished column.

Two pieces in one column show this. Suppose the first contributes a green fill over rows 10..20 and a black line over 10..12, and the second a green fill over 13..20 and a black line over 13..14. Walking backwards, the present code draws black 13..14, green 15..20 and black 10..12, and the first green fill has no rows left. That is three lines and three pen selections, although the column ends up as one black stretch, 10..14, above one green stretch, 15..20.

The stretches reported by `Paint` never share a row, because each one is added to `m_painted` as it is reported. Once ownership is settled, the order in which the stretches are drawn no longer affects the picture. So I can separate deciding from drawing: the callback only records a `Run` holding the pen attributes and the rows, and the drawing happens after all strokes have been walked. The backward walk itself has to stay as it is, since it is what gives each row to the last stroke covering it.

Sorting the runs by colour, style, width and then first row puts all runs of one pen together, top down. A single pass can then extend a line while the next run has the same pen and starts exactly one row below the current bottom. In the example the sorted runs are black 10..12, black 13..14 and green 15..20, because black is 0 and sorts before green. The result is two lines, black 10..14 and green 15..20, with two pen selections.

A smaller alternative is to join only strokes that are neighbours in paint order, holding one pending stretch back while colours match. That does little here, because a piece adds its fill stroke and then its line stroke, so neighbouring strokes usually differ in colour when the two colours differ. In the example the two black stretches are separated by a green one, and a pending stretch would not join them. Sorting handles that case, and it works on the stretches that survive, so strokes that are fully covered cost nothing there.

The join must be strict about gaps. If black owns rows 3..4 and 10..12 while green owns 5..9, the two black runs are adjacent after sorting, but 10 is not 4 + 1, so they remain separate lines and green is not overwritten. I compare the whole `PenAttr` rather than just the colour. Widths 0 and 1 probably paint alike, but treating them as different pens keeps every row drawn with the attributes of its own stroke, at worst at the price of one more selection.

The pen handling around the drawing keeps its shape. The first selection still stores the previous pen in `pOld`, and `bSelected` still stays false when no run exists, so the restoring code after the loop is entered under the same condition. Reusing the one `pen` object is safe because the device context copies the attributes on SelectObject. The LineTo still goes one row past the bottom, since the end pixel is not painted. The description at the top of the file says that Flush draws while it walks the strokes, so it needs new wording as well.

A test should paint the two-piece column on a recording device and expect two lines, 10 to 15 in black and 15 to 21 in green, with each pen selected once before the old one is put back. A second case should cover the gap, with black on both sides of green, and expect three lines and two pens. A pixel comparison against drawing the pieces in order guards the picture itself.

@@ -3,13 +3,16 @@
  * Offer takes a CAreaSegmentEntity or CAreaBandEntity with a one-pixel solid pen under R2_COPYPEN,
  * and AddStroke turns each outline and line the piece would draw into row spans. The batch is
  * flushed when a piece lands in another column. Flush, which the destructor also runs, walks the
- * strokes from last to first so each row is drawn once in the colour of the last stroke covering
- * it. It then restores the pen and current position. A false return means the piece was not taken.
+ * strokes from last to first so each row goes to the last stroke covering it, and then draws the
+ * rows grouped by pen, touching ones as one line. It then restores the pen and current position. A
+ * false return means the piece was not taken.
  */
 #include "engine/entities/shapes/CrowdedAreaPainter.h"
 
 #include <algorithm>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/entities/shapes/AreaBandEntity.h"
 #include "engine/entities/shapes/AreaSegmentEntity.h"
@@ -23,6 +26,19 @@
     // A styled or wider pen paints beyond the walked pixels, so its result cannot be reduced to
     // row spans.
     return (style == PS_SOLID || style == PS_INSIDEFRAME) && width <= 1;
+}
+
+// Rows of the column that one stroke keeps, with the pen they are drawn with.
+struct Run {
+    PenAttr pen;
+    paintedrows::Span rows;
+};
+
+// Orders runs by pen and then top down, so that touching runs of one pen become neighbours.
+bool RunBefore(const Run& a, const Run& b)
+{
+    return std::tie(a.pen.crColor, a.pen.nStyle, a.pen.nWidth, a.rows.lo) <
+           std::tie(b.pen.crColor, b.pen.nStyle, b.pen.nWidth, b.rows.lo);
 }
 
 // Every point in column x, well inside the range the pen walks without cutting.
@@ -162,6 +178,7 @@
     const CPen* pOld = nullptr;
     bool bSelected = false;
     CPen pen;
+    std::vector<Run> runs;
     m_painted.clear();
     // Last painted first: each stroke keeps only the rows no later one covers.
     for (auto s = m_strokes.rbegin(); s != m_strokes.rend(); ++s) {
@@ -170,21 +187,29 @@
             // Paint reports only the parts not yet in m_painted. For example, if a later stroke
             // covered rows 5..9, an earlier span 3..12 draws only 3..4 and 10..12.
             paintedrows::Paint(m_painted, rows.lo, rows.hi, [&](int a, int b) {
-                const PenAttr& cur = pen.GetAttr();
-                // A new pen is made only when colour, style or width change. The first selection
-                // keeps the previous pen in pOld.
-                if (!bSelected || cur.crColor != s->colour || cur.nStyle != s->style ||
-                    cur.nWidth != s->width) {
-                    pen.CreatePen(s->style, s->width, s->colour);
-                    const CPen* prev = m_dc.SelectObject(&pen);
-                    if (!bSelected) pOld = prev;
-                    bSelected = true;
-                }
-                // Both ends painted: the line runs one row past the last one.
-                m_dc.MoveTo(POINT{m_x, a});
-                m_dc.LineTo(POINT{m_x, b + 1});
+                runs.push_back(Run{PenAttr{s->style, s->width, s->colour}, {a, b}});
             });
         }
+    }
+    // No two runs share a row, so their order does not show in the picture.
+    std::sort(runs.begin(), runs.end(), RunBefore);
+    for (std::size_t i = 0; i < runs.size();) {
+        const PenAttr& attr = runs[i].pen;
+        const int top = runs[i].rows.lo;
+        int bottom = runs[i].rows.hi;
+        // Runs of the same pen that follow without a gap extend the line.
+        for (++i; i < runs.size() && runs[i].pen == attr && runs[i].rows.lo == bottom + 1; ++i)
+            bottom = runs[i].rows.hi;
+        // The first selection keeps the previous pen in pOld.
+        if (!bSelected || pen.GetAttr() != attr) {
+            pen.CreatePen(attr.nStyle, attr.nWidth, attr.crColor);
+            const CPen* prev = m_dc.SelectObject(&pen);
+            if (!bSelected) pOld = prev;
+            bSelected = true;
+        }
+        // Both ends painted: the line runs one row past the last one.
+        m_dc.MoveTo(POINT{m_x, top});
+        m_dc.LineTo(POINT{m_x, bottom + 1});
     }
     if (bSelected) {
         if (pOld) {
